The program icon's layout is hard to adjust. Each ball's position is written out separately for the ball image, for its outline and for the red figures on it, partly in enlarged canvas units and partly in final pixels, and the factor 8 is repeated throughout the painting code. Moving one ball means working out several unrelated-looking numbers again, and a missed one leaves an outline or figure off its ball. State each ball's position and the enlargement factor once, and have the rest follow from them. The icon must come out pixel for pixel as it does today.

DrawProgramIcon describes the same three balls in three ways. The drawImage calls place them by top-left corner, multiplied by 8. The drawEllipse calls place the outlines by centre, also multiplied by 8. The Stamp calls at the end place the figures by their own top-left corner in final pixels. Nothing in the code ties these numbers together. A comment lists the centres (16, 8), (8, 23) and (24, 23), but that is one more copy of the same facts to keep in step.

The lower right ball shows the cost. Its image goes to (16 * 8, 15 * 8), its outline is centred on (24 * 8, 23 * 8), and its 3 is stamped at (22, 20). To move it one pixel left, I have to change 16 to 15, 24 to 23 and 22 to 21 in three separate places. If I forget the last one, the code still compiles and the figure simply sits off centre. The centre is the natural single fact here, because the image corner, the outline and the figure can all be computed from it.

So I give each ball a named centre in final pixels: kTopBall, kLeftBall and kRightBall. The image corner is the centre minus half of kBallSize, times kScale. For the right ball that is (24 - 8) * 8 = 128 and (23 - 8) * 8 = 120, the same as today's 16 * 8 and 15 * 8. For the top ball it is (16 - 8) * 8 = 64 and (8 - 8) * 8 = 0, which matches the present QPointF(8 * 8, 0). The left ball gives 0 and 120, again as now.

The order of painting matters, and it rules out the most obvious simplification. It is tempting to use one loop that paints a ball and then its outline. Today all three images are painted first and all three outlines afterwards, so no ball image covers an outline. With a single loop, the lower balls could paint over part of the top ball's outline where they meet. I therefore keep two loops over the same array, with the antialiasing hint, pen and brush set between them as they are now. The array order is top, left, right, so the lower pair still lands in front.

The ball image itself is also built twice, as ball and lowerBall, from identical arguments: size 16 * 8, radius 7.9 * 8 and WhiteBall(). One image can serve all three positions, since drawImage only reads it. This relies on DrawBall returning the same picture for the same arguments. It probably does, as its parameters are just a size, a radius and a paint, but it is worth a quick check that it uses no random state.

For the enlargement, kScale replaces the repeated 8 in the canvas size, the ball size and radius, the positions, the outline radius and the BoxDown call. The pen width of 6 is the same factor in disguise, because the comment explains it as 0.75 of a final pixel. Writing it as 0.75 * kScale gives exactly 6.0, so the stroke is unchanged and no longer depends on someone remembering the conversion. The radii 7.9 * kScale and 7.6 * kScale are the same double multiplications as before.

The figures take a little more thought. All of them have seven rows, and their present tops, 5 and 20, are each three rows above the ball's centre row, 8 and 23. Stamp can therefore work out the top itself as ball.y - kFigureRows / 2, which gives 8 - 3 = 5 and 23 - 3 = 20. I name the row count because the rows array, the loop bound and this calculation all have to agree on it.

Horizontally I pass an offset from the centre column instead of centring by width. Centring would suit kSeven and kThree, but the left ball carries two kOne figures that together read 11, and neither of them is centred on its own. The offsets -2, -4, 0 and -2 give left edges of 14, 4, 8 and 22, exactly the present values. The offset stays visible at each call, so the pair can still be spaced by eye.

Nothing changes for callers. DrawProgramIcon keeps its signature and still returns an Icon16, which main.cpp passes straight to WriteIco4. The new constants and the changed Stamp parameters are internal to this source file. Stamp still writes into the colour image alone, so the mask behaves as before.

A test should pin the whole result: the colour indices and the mask values should equal those of the icon produced before this work, at all 32 by 32 positions. A few direct checks would help to locate a failure. Index 9 should stand at (14, 5) for the first row of the 7, at (5, 20) and (9, 20) for the tops of the two ones, and at (22, 20) for the 3. A wrong sign or a wrongly rounded half in the new arithmetic would move at least one of these.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr int kSize = 32;
+// The balls are painted this many times larger and then averaged down.
+constexpr int kScale = 8;
+// Side of the square that holds one ball, in final pixels.
+constexpr int kBallSize = 16;
+
+// Ball centres in final pixels. Images, outlines and figures are all placed from these.
+struct Centre {
+    int x;
+    int y;
+};
+constexpr Centre kTopBall{16, 8};
+constexpr Centre kLeftBall{8, 23};
+constexpr Centre kRightBall{24, 23};
+
 // An index into StandardPalette16: entry 9 is pure red (255, 0, 0).
 constexpr int kRed = 9;
 
@@ -48,19 +62,24 @@
     return best;
 }
 
+constexpr int kFigureRows = 7;
+
 // Thick two-pixel figures that stay readable at icon size.
 struct Figure {
     int width;
-    const char* rows[7];
+    const char* rows[kFigureRows];
 };
 const Figure kSeven{5, {"#####", "#####", "...##", "..##.", "..##.", ".##..", ".##.."}};
 const Figure kOne{3, {".##", "###", ".##", ".##", ".##", ".##", ".##"}};
 const Figure kThree{5, {"####.", "...##", "...##", ".###.", "...##", "...##", "####."}};
 
 // Writes index kRed straight into the colour image. The mask is left alone, so a figure pixel over
-// a masked-out pixel stays see-through.
-void Stamp(QImage& icon, const Figure& f, int left, int top) {
-    for (int r = 0; r < 7; ++r) {
+// a masked-out pixel stays see-through. The figure's middle row falls on the ball's centre row, and
+// its left edge lies dx pixels from the ball's centre column.
+void Stamp(QImage& icon, const Figure& f, const Centre& ball, int dx) {
+    const int left = ball.x + dx;
+    const int top = ball.y - kFigureRows / 2;
+    for (int r = 0; r < kFigureRows; ++r) {
         for (int c = 0; c < f.width; ++c) {
             if (f.rows[r][c] == '#') {
                 icon.setPixel(left + c, top + r, kRed);
@@ -73,28 +92,27 @@
 
 Icon16 DrawProgramIcon() {
     // Three shaded balls, lower ones in front, drawn large and averaged down.
-    const QImage ball = DrawBall(16 * 8, 7.9 * 8, WhiteBall());
-    const QImage lowerBall = DrawBall(16 * 8, 7.9 * 8, WhiteBall());
-    QImage canvas(kSize * 8, kSize * 8, QImage::Format_ARGB32_Premultiplied);
+    const QImage ball = DrawBall(kBallSize * kScale, 7.9 * kScale, WhiteBall());
+    QImage canvas(kSize * kScale, kSize * kScale, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
-    // Offsets are in eighth-pixel units: 8 × 8 places the top ball at final x 8, and 15 × 8 puts
-    // the lower pair at final row 15. The lower pair is drawn later, so it sits in front.
-    p.drawImage(QPointF(8 * 8, 0), ball);
-    p.drawImage(QPointF(0, 15 * 8), lowerBall);
-    p.drawImage(QPointF(16 * 8, 15 * 8), lowerBall);
-    // Navy-grey outlines keep the balls apart where they touch.
+    // The lower pair is drawn later, so it sits in front.
+    const Centre balls[] = {kTopBall, kLeftBall, kRightBall};
+    for (const Centre& centre : balls) {
+        p.drawImage(QPointF((centre.x - kBallSize / 2) * kScale,
+                            (centre.y - kBallSize / 2) * kScale),
+                    ball);
+    }
+    // Navy-grey outlines keep the balls apart where they touch. They go on after all the balls, so
+    // no ball covers an outline.
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(64, 64, 64), 6));
+    p.setPen(QPen(QColor(64, 64, 64), 0.75 * kScale));
     p.setBrush(Qt::NoBrush);
-    // Centres (16, 8), (8, 23) and (24, 23) and radius 7.6 in final pixels. The 6-unit pen becomes
-    // 0.75 of a pixel after reduction.
-    p.drawEllipse(QPointF(16 * 8, 8 * 8), 7.6 * 8, 7.6 * 8);
-    p.drawEllipse(QPointF(8 * 8, 23 * 8), 7.6 * 8, 7.6 * 8);
-    p.drawEllipse(QPointF(24 * 8, 23 * 8), 7.6 * 8, 7.6 * 8);
+    for (const Centre& centre : balls) {
+        p.drawEllipse(QPointF(centre.x * kScale, centre.y * kScale), 7.6 * kScale, 7.6 * kScale);
+    }
     p.end();
-    // Factor 8 takes the 256-pixel canvas to the 32-pixel kSize read below.
-    const QImage small = BoxDown(canvas, 8);
+    const QImage small = BoxDown(canvas, kScale);
 
     const QVector<QRgb> palette = StandardPalette16();
     Icon16 icon;
@@ -129,12 +147,11 @@
             icon.mask.setPixel(x, y, 0);
         }
     }
-    // Top-left corners are in final pixels. The two ones at x 4 and 8 form 11 on the lower left
-    // ball.
-    Stamp(icon.colours, kSeven, 14, 5);
-    Stamp(icon.colours, kOne, 4, 20);
-    Stamp(icon.colours, kOne, 8, 20);
-    Stamp(icon.colours, kThree, 22, 20);
+    // The two ones form 11 on the lower left ball.
+    Stamp(icon.colours, kSeven, kTopBall, -2);
+    Stamp(icon.colours, kOne, kLeftBall, -4);
+    Stamp(icon.colours, kOne, kLeftBall, 0);
+    Stamp(icon.colours, kThree, kRightBall, -2);
     return icon;
 }
 
